The hostile-page tests can pass or carry on when what they rely on is missing. The memory check succeeds when the process's memory cannot be read. An earlier high point of the process can also hide what the reading takes. The pop-up check cannot tell a refused window from a script that never ran. After a page fails to load, the test still goes on. Each of these should fail at its cause, and where the kernel allows it, memory growth should be counted from what the process holds just before the reading. That way a green run means something.

The memory check at the end of the data-address test compares two values of `peakMemoryKiB()`, one taken after `load()` and one taken at the very end. The helper gives the most memory the process has held so far, so it is a high-water mark and never falls by itself. The difference is therefore the growth above the earlier high point, not above what the process holds when `documentPictures()` starts. The two are equal only if the process happens to be at its peak at that moment.

Take a process that once reached 900,000 KiB and holds 350,000 KiB when the reading starts. A reading that needs another 500,000 KiB brings it to 850,000 KiB, which is still below the old peak. The present check computes 900,000 minus 900,000, gets 0, and finds that below 204,800, so it passes although the reading took more than twice the allowance. If the count starts anew at 350,000 KiB, the same reading gives 500,000 and the check fails, as it should.

The second gap is the helper's failure value. It ends in `return -1`, and the test never looks for that value. If neither reading works, the check computes -1 minus -1, which is 0, and passes. If only the second fails, the difference is negative and passes too. Asserting that both values are greater than 0 closes this, because a running process always holds some memory.

To move the starting point I rely on the kernel: writing "5" to `/proc/self/clear_refs` sets the peak resident size back to the current one. The helper already reads `/proc/self/status`, so this adds no new kind of dependency. I open the file unbuffered, because otherwise `write()` would report success for a byte that has only reached Qt's buffer, and a refusal by the kernel would go unnoticed.

An alternative is to take the current resident size as the starting value and keep the old peak as the end value. That is wrong in the other direction: with the figures above it would compute 900,000 minus 350,000 and blame the reading for memory that something else used earlier. Sampling the resident size during the reading is no better, since `documentPictures()` blocks until it has its answer and a short spike could fall between two samples.

Some kernels are built without `clear_refs`. There I do not want the data-address test to fail, because nothing is wrong with the pane. The test therefore ignores the result of `restartPeakMemory()` and reads the starting value afterwards. If the restart worked, that value is what the process holds now; if not, it is the earlier peak, which is the measurement of today. So the check is at least as useful as before on such a system, and a comment says so.

The end value also moves. At present it is read after the test has built its own expected `address`, 4 × 1024 × 1024 UTF-16 characters or about 8 MB, so the test's own string can count against the reading. I read it directly after `documentPictures()` returns and check it at the end. The limit of `200 * 1024` stays, and it is still far below the 800 MB that the comment names for one copy per picture.

A measurement that can quietly stop measuring deserves a test of its own. It creates and drops a 128 MB block, restarts the peak, and then creates a second block of the same size. Without a restart, the second block would only reach the old high point again and the growth would be about 0. With a restart, the growth should be close to 131,072 KiB. I ask for more than half of that, 65,536 KiB, because the kernel's page counters can lag a little. Where the restart is not possible, this test is skipped, since it has nothing to check.

The pop-up test has the same kind of blind spot. Its page calls `window.open("popup.html")` in an inline script, and the test expects no request for that page. A count of 0 is also what a page gives whose script never ran, for instance after a slip in the quoted markup. I let the script set a data attribute on the body right after the call, and the test asks for it before it starts clicking. `evaluate()` runs in the program's own world, so it would not see a plain variable of the page, but both worlds share the DOM.

I do not check what `window.open` returns. Whether a refused window yields null there depends on how the engine refuses it, and the test is about whether a window opens. The attribute only proves that the script got past the call.

The last gap is in `load()`. It uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function it stands in. When `waitForLoad()` gives false, the helper records the failure and the test body carries on. The dialog test then evaluates its script on whatever the pane shows, and the data test asks it for pictures, so later messages can bury the real cause. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the body at that point, and adding `path` to the message says which page failed. Letting `load()` return a bool would work as well, but it would repeat the assertion and its message in every caller. A short comment at the helper tells the next author how to call it.

No existing expectation is dropped, and the values compared for dialogs, addresses and pictures remain as they are. The one thing still to be checked is how much the reading takes when it is counted from the current size instead of the earlier peak. The address crosses from the page once, so it should probably be a few copies of a 4 MB string, well within the limit.

@@ -18,7 +18,8 @@
            body + "</body></html>";
 }
 
-// The most memory the process has held so far, in KiB (the engine's own processes not included).
+// The most memory the process has held since it started, or since restartPeakMemory() last worked, in KiB (the
+// engine's own processes not included); -1 when it cannot be read.
 qint64 peakMemoryKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -29,6 +30,36 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// Makes peakMemoryKiB() count anew from what the process holds now; false when the kernel does not offer that, and
+// the earlier high point stays.
+bool restartPeakMemory()
+{
+    // Unbuffered, so that the kernel's refusal shows in what write() returns.
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// What the memory check of a reading rests on: a high point the process has left behind does not hide what it
+// takes next.
+TEST(PeakMemoryTest, GrowthAfterARestartShowsDespiteAnEarlierHighPoint)
+{
+    constexpr qsizetype blockBytes = 128 * 1024 * 1024;
+    {
+        const QByteArray earlier(blockBytes, 'a');
+        ASSERT_EQ(earlier.size(), blockBytes);
+    }
+    if (!restartPeakMemory())
+        GTEST_SKIP() << "the kernel does not let a process restart its peak memory";
+    const qint64 peakBefore = peakMemoryKiB();
+    ASSERT_GT(peakBefore, 0);
+
+    const QByteArray block(blockBytes, 'b');
+    ASSERT_EQ(block.size(), blockBytes);
+
+    // Half of the block is enough: the kernel's count of pages may lag a little.
+    EXPECT_GT(peakMemoryKiB() - peakBefore, blockBytes / 1024 / 2);
 }
 
 class HostilePageTest : public ::testing::Test
@@ -43,10 +74,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     }
 
+    // A page that does not load ends only this function: call it in ASSERT_NO_FATAL_FAILURE, which ends the test.
     void load(const char* path)
     {
         m_pane->navigate(m_server.url(QString::fromLatin1(path)));
-        ASSERT_TRUE(m_pane->waitForLoad(LoadTimeoutMs));
+        ASSERT_TRUE(m_pane->waitForLoad(LoadTimeoutMs)) << path;
     }
 
     TestHttpServer m_server;
@@ -59,7 +91,7 @@
 TEST_F(HostilePageTest, ADialogWhileTheProgramWaitsForThePageIsAnsweredAtOnce)
 {
     m_server.serve(QStringLiteral("/shop.html"), page("<p>shop</p>"), QStringLiteral("text/html"));
-    load("/shop.html");
+    ASSERT_NO_FATAL_FAILURE(load("/shop.html"));
 
     const QVariant answer =
         m_pane->evaluate(QStringLiteral("alert('hi'); [confirm('Sure?'), prompt('Name?', 'me')]"), LoadTimeoutMs);
@@ -72,12 +104,17 @@
 {
     m_server.serve(QStringLiteral("/shop.html"),
                    page("<a href=\"other.html\" target=\"_blank\" style=\"display:block;width:400px;height:300px\">"
-                        "more</a><script>window.open(\"popup.html\");</script>"),
+                        "more</a><script>window.open(\"popup.html\"); "
+                        "document.body.dataset.asked = \"yes\";</script>"),
                    QStringLiteral("text/html"));
     m_server.serve(QStringLiteral("/popup.html"), page("<p>pop-up</p>"), QStringLiteral("text/html"));
     m_server.serve(QStringLiteral("/other.html"), page("<p>other</p>"), QStringLiteral("text/html"));
-    load("/shop.html");
+    ASSERT_NO_FATAL_FAILURE(load("/shop.html"));
     ASSERT_EQ(m_pane->currentUrl(), QUrl(m_server.url(QStringLiteral("/shop.html"))));
+    // The page did ask for its pop-up; had its script not run, no request for the pop-up would prove nothing.
+    // The mark is in the document because the program's scripts do not see the variables of the page's.
+    const QVariant asked = m_pane->evaluate(QStringLiteral("document.body.dataset.asked"), LoadTimeoutMs);
+    ASSERT_EQ(asked.toString(), QStringLiteral("yes"));
 
     // The click must reach the page as the user's own input, so it goes to the widget that renders the page; a click
     // that comes before the page has painted is lost, so it is repeated until the pane moves on.
@@ -109,10 +146,15 @@
 }
 </script>)"),
                    QStringLiteral("text/html"));
-    load("/data.html");
+    ASSERT_NO_FATAL_FAILURE(load("/data.html"));
+    // Where the kernel does not offer the restart, the growth counts from the earlier high point.
+    restartPeakMemory();
     const qint64 peakBefore = peakMemoryKiB();
+    ASSERT_GT(peakBefore, 0);
 
     const QList<PictureElement> pictures = m_pane->documentPictures();
+    // Read before the test builds its own copy of the address.
+    const qint64 peakAfter = peakMemoryKiB();
 
     ASSERT_EQ(pictures.size(), 100);
     const QString address = QStringLiteral("data:image/png;base64,iVBORw0KGgo") + QString(4 * 1024 * 1024, u'A');
@@ -121,7 +163,8 @@
         EXPECT_TRUE(pictures.at(i).src == address) << "picture " << i;
     }
     // A copy of the address per picture would take 800 MB; the reading may grow the process by far less.
-    EXPECT_LT(peakMemoryKiB() - peakBefore, 200 * 1024);
+    ASSERT_GT(peakAfter, 0);
+    EXPECT_LT(peakAfter - peakBefore, 200 * 1024);
 }
 
 } // namespace
